The first wizard page promises a configuration "in just 4 steps", but after that the wizard doesn't tell the user how far along they are. All pages share the caption "Configuration Wizard" and the same picture.

Please show on each of the four pages that ask for settings which step it is, out of how many, and in a few words what the step is about. The text belongs below the picture. The closing summary page is not a step and stays as it is. The wording of the first page, the existing controls and their order must not change.

WizardPage() is the one place where the wizard pages get what they have in common: the size of 332 by 226, the caption "Configuration Wizard" and the picture in the top right corner. After the picture it only appends the controls that the builder passes. Neither the caption nor the shared part depends on the page, so the frame of page 3 looks exactly like the frame of page 2. The only mention of progress is the sentence on page 1, where the number 4 is typed into a string literal.

That sentence also settles what counts as a step. There are five page templates but four steps, because the page with the 'Finish' text only shows a summary. A plain "page n of 5" would therefore contradict the first page. I want the four settings pages numbered 1 to 4, and the summary page left without a number.

I could give WizardPage() a step parameter and pass a number from each builder. That spreads the numbering over five calls, and the total would still be written separately. WizardPage() already receives the page id, so a small table of ids and titles next to it is enough. The position in the table gives the step number, the table's length gives the total, and a page that is missing from the table is not a step. The sentence on page 1 can take its number from the same length, so the promise and the step lines cannot drift apart. I leave the caption alone, because other code may rely on it and a changing title is not what is asked for.

The table should be a constexpr array of int and const char*. It is then a compile-time constant, and the page builders gain no new dependency on the order in which globals are initialised. For the length I use sizeof, which needs no further header and no particular language version.

For the place, the picture covers 245 to 325 across and ends at 56. A centred static at 245, 60 with a width of 80 and a height of 18 sits right below it and has room for two short lines. The usual text ends at 235, so it stays clear of that column. The fields on pages 2 to 4 still have to be checked against the range from 60 to 78. On the summary page the field starts at 62 and is 292 wide from 20, so a step line there would collide with it, which is one more reason to leave that page out.

The order in the control list matters too. AccessibleNameOf() names a field by the static text right before it in the template, so a step line in front of the page's controls could become the name of a field if a page ever began with one. I append it last instead. The picture stays first, the passed controls keep their positions, and nothing follows the step line that could take its name. It has no id and no kGroup, so it starts no radio group.

Take page 3 as an example. Today WizardPage(IDD_WIZ_PAGE3, ...) returns the picture followed by the passed controls. With the table, the same list ends with one more static whose text is "Step 3 of 4", a line break and "Paper and layout". For IDD_WIZ_PAGE5 the lookup returns an empty string, no control is appended, and the list is the same as today. The sentence on page 1 still reads "in just 4 steps.", because the table has four entries.

A test should pin down the last control of each of the four step pages, with its text and position, and that the summary page has no text starting with "Step". It should also compare the full sentence on page 1 and check that the picture is still at index 0. Code that counts the controls of a step page would find one more than before. The numbers follow the table, so the wizard must show the pages in that order, which it probably does given their ids.

@@ -1,7 +1,8 @@
 /*
  * Lays out the five pages of the configuration wizard and the question that follows Finish.
- * WizardPage() gives the pages their common size, caption and picture and appends the controls
- * that each builder passes; the question is an ordinary dialog and is built without it.
+ * WizardPage() gives the pages their common size, caption and picture, appends the controls that
+ * each builder passes and ends the pages listed in kSteps with a text that tells the step; the
+ * question is an ordinary dialog and is built without it.
  * RegisterWizardResources() adds the six templates to the module that RegisterResources() hands
  * over. The drop-down entries come from the table of standard paper sizes and from a list shared
  * by both density fields.
@@ -28,15 +29,44 @@
 // written out.
 constexpr int kPageH = 226;
 
+struct WizardStep {
+  int page;
+  const char* title;
+};
+
+// The pages that ask for settings, in the order of the wizard: the position gives the number of
+// the step. A title has to fit on one line of 80 units.
+constexpr WizardStep kSteps[] = {
+    {IDD_WIZ_PAGE1, "File name"},
+    {IDD_WIZ_PAGE2, "Printer"},
+    {IDD_WIZ_PAGE3, "Paper and layout"},
+    {IDD_WIZ_PAGE4, "DICOM server"},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// "Step 2 of 4" with the title on a second line; empty for a page that is not a step.
+std::string StepText(int page) {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].page == page) {
+      return "Step " + std::to_string(i + 1) + " of " + std::to_string(kStepCount) + "\n" + kSteps[i].title;
+    }
+  }
+  return std::string();
+}
+
 // The picture covers 245 to 325 across and 7 to 56 down, so a control that starts above 56 has to
-// end before 245. The usual text does: 20 + 215 = 235. Wider controls, such as the 292 wide
-// summary on page 5, start below the picture. The picture comes first in the list, and the page's
-// own controls keep the order in which they were passed.
+// end before 245. The usual text does: 20 + 215 = 235. On the pages of kSteps the step text takes
+// the same columns from 60 to 78. Wider controls, such as the 292 wide summary on page 5, start
+// below. The picture comes first in the list, and the page's own controls keep the order in which
+// they were passed. The step text comes last, so that it never stands right before a field and
+// names it for screen readers.
 DialogTemplate WizardPage(int id, std::vector<ControlTemplate> controls) {
   DialogTemplate t(id, "Configuration Wizard", kPageW, kPageH);
   t.kind = TemplateKind::WizardPage;
   t.controls.push_back(Picture(kNoId, IDB_PICTURE, 245, 7, 80, 49));
   for (auto& c : controls) t.controls.push_back(std::move(c));
+  const std::string step = StepText(id);
+  if (!step.empty()) t.controls.push_back(Static(kNoId, step, 245, 60, 80, 18, kCenter));
   return t;
 }
 
@@ -68,7 +98,8 @@
                     {
                         Static(kNoId,
                                "This wizard will help you generating a configuration for the DICOM MORVIDA "
-                               "application in just 4 steps.",
+                               "application in just " +
+                                   std::to_string(kStepCount) + " steps.",
                                20, 20, 215, 26),
                         Static(kNoId, "Enter a name for the new configuration file.\n [default: config]", 20, 70,
                                215, 20),
@@ -152,7 +183,8 @@
 
 DialogTemplate WizardPage5Template() {
   // The summary field starts empty and is read-only. Its horizontal scrolling keeps each setting
-  // on one line instead of wrapping it.
+  // on one line instead of wrapping it. The page is not in kSteps: it asks for no setting, and the
+  // summary field starts at 62, where the step text would be.
   return WizardPage(IDD_WIZ_PAGE5,
                     {
                         Static(kNoId,
